THandleStream can be put over any descriptor, but Read and Write work properly only if that descriptor is a blocking one. On a pipe or socket with O_NONBLOCK set, an empty or full buffer counts as a failure: the caller gets -1 or a short count, and LastError() gives EAGAIN, although nothing is broken. Read and Write should wait there as they do on a blocking descriptor, without a time limit, until the count is reached, the input ends or a real error occurs. EAGAIN from a blocking descriptor, such as a socket timeout, should still be reported as a failure.

Read and Write both loop until done reaches count, because a single system call may transfer less than was asked. Inside the loop a negative result has two outcomes today. EINTR goes round again, and any other errno is stored in FLastError and ends the call, with done if some bytes were transferred and with -1 if none were.

That second outcome is wrong for one errno. On a descriptor with O_NONBLOCK set, EAGAIN does not say that the transfer failed. It says that a pipe or socket has no data yet, or no room yet. The loop treats this temporary state like EIO or EBADF, so a stream that would work over a blocking pipe breaks over the same pipe with the flag set. The flag belongs to the open file description, so another process that shares the description can set it without this program knowing.

Take Read with count 10 on a non-blocking pipe that holds 6 bytes while the writer is still open. The first ::read gives 6, so done is 6. The second asks for 4 bytes, gets -1 with EAGAIN, and Read returns 6 with FLastError set to EAGAIN. A caller probably takes a short count as the end of the input and loses the rest. With the new behaviour the second turn waits. If 4 more bytes arrive, Read returns 10, and if the writer closes instead, ::read gives 0 and Read returns 6. FLastError is untouched in both cases.

Write has the same problem in the other direction. A Linux pipe normally holds 65536 bytes, so writing 100000 bytes to an empty non-blocking pipe that nobody is draining yet returns 65536 today, with EAGAIN as the last error. The comment in that branch says that a short count means a later part failed, which is misleading when the pipe is merely full. After the change Write waits for room and returns 100000 once the reader has taken enough.

Simply adding EAGAIN to the EINTR test would give the right counts, but it would keep a processor busy for as long as the other side is idle. Clearing O_NONBLOCK on the handle would avoid the spinning, but the flag is shared with every duplicate of the descriptor, and a stream has no business changing it for their other users. poll with a timeout of -1 sleeps until the descriptor is ready and leaves its flags alone, so I use that, with POLLIN for Read and POLLOUT for Write.

EAGAIN is not proof of a non-blocking descriptor, though. A blocking socket with a receive or send timeout gives the same errno when its time runs out. Whoever set that limit wants the call to come back, and an endless poll would defeat it. So I look at the descriptor's flags with F_GETFL first and wait only when O_NONBLOCK is set. Otherwise EAGAIN goes to FLastError and ends the call, as it does now.

The errno has to be copied into a local variable straight after the failed read or write. The decision to retry now involves fcntl and poll, and either of them may overwrite errno. If poll itself fails for a reason other than a signal, the stream reports the error of the transfer, which is what LastError() promises. A signal during the wait just restarts poll, in the same way that OpenRetrying repeats open.

A closed or broken other side needs no special handling. poll also returns when the peer hangs up or the descriptor is in error, and I treat any positive result as a reason to try again. The next ::read then gives 0 at the end of the input or its own errno, and the next ::write gives its own errno, for example EPIPE if SIGPIPE is ignored. The existing branches already turn those results into the right answers, so I don't inspect revents.

The visible cost is that a call which returns at once today may now block without limit. That includes a Read that has already collected some bytes, because the loop wants the full count, exactly as it does on a blocking pipe. A thread that fills a pipe it is meant to drain itself would wait forever, but it would do so on a blocking pipe as well. Image conversion gets its input through OpenRegularFile, and reads of a regular file do not normally give EAGAIN, so I expect no difference there.

Tests should use a pipe with O_NONBLOCK on the end that the stream holds. One should put in 6 bytes, let a second thread supply 4 more after a pause, and expect Read of 10 to return 10 with LastError() at 0. Another should close the writer after the 6 bytes and expect 6. For Write, a second thread should drain more than the pipe's capacity and compare the bytes. Finally, a blocking socket pair with a short receive timeout should still give -1 and EAGAIN, which pins down the check of the flag.

@@ -4,7 +4,8 @@
  * handle of 3 or more; the route for existing files also refuses what is not a regular file.
  * TFileStreamW hands that handle to TFileStream, whose destructor closes it. The THandleStream
  * methods refuse a negative handle, so a stream whose open failed answers -1 or false, and they
- * share the descriptor's one file position.
+ * share the descriptor's one file position. Read and Write wait on a descriptor that has O_NONBLOCK
+ * set, so a pipe or socket in that state serves them like a blocking one.
  */
 #include "FileStreamW.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,35 @@
     return fd;
 }
 
+// Sleeps until fd can be read (POLLIN) or written (POLLOUT), however long that takes. A hang-up or
+// an error on the descriptor ends the wait too: the next read or write then reports it.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = events;
+    entry.revents = 0;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether a read or write that failed with `error` is to be tried again: at once after a signal,
+// and after a wait when a non-blocking descriptor had no data or no room. May change errno.
+bool MayTryAgain(int fd, short events, int error) {
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    // A blocking socket gives EAGAIN as well, when its own time limit runs out. That limit is
+    // meant to end the call, so it stays a failure.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    return WaitUntilReady(fd, events);
+}
+
 } // namespace
 
 std::int64_t THandleStream::GetSize() {
@@ -69,9 +100,11 @@
     while (done < count) {
         ssize_t n = ::read(FHandle, out + done, std::size_t(count - done));
         if (n < 0) {
-            if (errno == EINTR)
+            // Saved first: the calls that decide on another turn may change errno.
+            const int error = errno;
+            if (MayTryAgain(FHandle, POLLIN, error))
                 continue;
-            FLastError = errno;
+            FLastError = error;
             // Bytes already read win over the error, which then shows only in FLastError.
             return done > 0 ? done : -1;
         }
@@ -90,9 +123,11 @@
     while (done < count) {
         ssize_t n = ::write(FHandle, in + done, std::size_t(count - done));
         if (n < 0) {
-            if (errno == EINTR)
+            // Saved first, as in Read.
+            const int error = errno;
+            if (MayTryAgain(FHandle, POLLOUT, error))
                 continue;
-            FLastError = errno;
+            FLastError = error;
             // A count below the one asked for therefore means that a later part failed.
             return done > 0 ? done : -1;
         }
